In the damage tests, the case where the sprites swap priorities never changes which sprite is in front, and the translucent sprite is not reliably drawn over the other. Make the overlapping sprites truly change order, and check that the picture shows it.

The framework composes priority 1023 at the back and 0 in front. The fixture gives sprite 2 priority 5 and alpha 20, but sets no priority for sprite 1. The swap case then alternates sprite 1 between 0 and 3. Both values are below 5, so sprite 1 is in front in every frame. The priority number changes but the picture does not, so a composition that ignored the change of order would still match the whole composition.

The missing priority in the fixture matters too. A new sprite probably starts at 0, which puts the opaque sprite in front of the translucent one. The case named "the translucent sprite moves over the other" would then move it behind. I give sprite 1 priority 6 in the fixture, so the translucent sprite at 5 blends over it. I prefer this to changing sprite 2, because its 5 is already stated there and 6 still leaves both sprites in front of the text layer at priority 7.

In the swap case I alternate sprite 1 between 3 and 6. At k = 0 the present line gives 0 and at k = 1 it gives 3, both in front of 5. The new line gives 3, in front, and then 6, behind. The fixture starts at 6, so even the first change reverses the order. Only one sprite's priority has to move for this, and the damage should stay as small as it is for the present priority change, so I expect these frames still to be composed by their changes.

Comparing with a whole composition cannot tell whether a case exercises what its name says, so I also want a direct check of the fixture. Sprite 1 is 20 x 20 around (60, 60) and sprite 2 is 24 x 16 around (70, 66), so pixel (64, 64) is inside both, away from their transparent frames. With sprite 1 at 6 that pixel must differ from 0x1111, because sprite 2 tints it. With sprite 1 at 3 it must be exactly 0x1111. I leave the blended value unasserted, since the test is about order and not about the rounding of the blend.

@@ -47,6 +47,7 @@
         ZB_VectoAddCircle(3, 60, 120, 20, 0xFFE0, 0xF81F, 32);
         ZB_CreateSprite(1, Test_Image(0x1111, 20, 20, true), 20, 20, 60, 60);
         ZB_CreateSprite(2, Test_Image(0x2222, 24, 16, true), 24, 16, 70, 66);
+        zb_sprites[1]->prio = 6;  // behind the translucent sprite, which tints it
         zb_sprites[2]->prio = 5;
         zb_sprites[2]->alpha = 20;
         ZB_CreateSprite(3, Test_Image(0x3333, 30, 20, true), 30, 20, 40, 290);
@@ -96,6 +97,21 @@
     std::function<void(int)> change;
 };
 
+// The sprites' cases rest on the order of the two that overlap: the translucent one in
+// front tints the other, and behind it is hidden.
+TEST_F(Damage, TheOverlappingSpritesShowTheirOrder) {
+    const int overlap = 64 * ZB_WIDTH + 64;  // inside both, off their transparent frames
+    ZB_Refresh();
+    ZB_Refresh();
+    EXPECT_NE(zb_buffer[overlap], 0x1111);
+    zb_sprites[1]->prio = 3;
+    ZB_Refresh();
+    EXPECT_EQ(zb_buffer[overlap], 0x1111);
+    zb_sprites[1]->prio = 6;
+    ZB_Refresh();
+    EXPECT_NE(zb_buffer[overlap], 0x1111);
+}
+
 // Changes that the frames compose by their damage, every frame the same as a whole
 // composition.
 TEST_F(Damage, ChangedRectanglesGiveTheWholeComposition) {
@@ -106,7 +122,8 @@
          [](int k) { zb_sprites[1]->y = (int16_t)(58 + 2 * k); }},
         {"the translucent sprite moves over the other", [](int k) { zb_sprites[2]->x = (int16_t)(66 + k); }},
         {"a translucent sprite fades where it stands", [](int k) { zb_sprites[2]->alpha = (int16_t)(20 - 3 * k); }},
-        {"the sprites swap priorities", [](int k) { zb_sprites[1]->prio = (int16_t)(k % 2 ? 3 : 0); }},
+        // In front of the translucent sprite's priority, 5, and behind it by turns.
+        {"the sprites swap priorities", [](int k) { zb_sprites[1]->prio = (int16_t)(k % 2 ? 6 : 3); }},
         {"a sprite is hidden and shown", [](int k) { zb_sprites[1]->visible = (uint8_t)(k % 2); }},
         {"a line moves by a pixel", [](int k) { Object(0)->x2 = 100 + k % 2; }},
         {"a line clipped by its window moves", [](int k) {
